Starting and closing the windowed front end once strips the settings file of whatever this build does not recognise. An unfamiliar name under [Durnvel] or [Term-N], or a whole section such as a Term number beyond our windows, is skipped when the file is read and is then missing from the file we write. Someone who switches between two builds, or who adds a setting by hand, loses it without a word. Saving should carry such settings over, with their values, under the section they came from. The settings we do know must be read and written as they are today.

The loss comes from two halves of the code that each look harmless alone. prefs_handler compares the name with the ones it knows, and when none matches it returns 1 and forgets the pair. save_prefs then writes a new file from the globals and the window records, so a pair that was forgotten on reading has no way back into the file. The program calls save_prefs when it closes its windows, so one start and one exit are enough.

Take a file whose [Durnvel] section holds Graphics=1 and TileSmoothing=1, followed by a section [Viewer] with Zoom=2. Today Graphics sets arg_graphics to 1. TileSmoothing runs through the whole chain of comparisons without a match. For Zoom, the sscanf on "Viewer" does not give 1, so the handler returns early. The next save writes Graphics=1, while TileSmoothing and the [Viewer] section are gone.

With the new code the same file fills a list, kept_prefs, with two entries: section Durnvel, name TileSmoothing, value 1, and section Viewer, name Zoom, value 2. On saving, TileSmoothing=1 comes at the end of the [Durnvel] block, after the chat settings. [Viewer] with Zoom=2 comes after the window sections. Loading that result gives the same two entries again, so the content is stable over any number of runs.

The handler can only keep the right pairs if it knows whether a name was recognised, and the present single function has no such answer. I therefore split it in two: prefs_set_main for the Durnvel section and prefs_set_term for one window. Each ends its chain with a return of FALSE for an unknown name. prefs_handler is left with choosing the section and recording what nobody took. It still returns 1 in every case, because inih treats 0 as an error on that line.

The alternative I considered is to have save_prefs open the present settings file, copy it line by line and replace only the values it knows. That would also retain comments, which ini_parse does not pass to the handler. However, it needs a second parser beside inih, with its own view of headers, separators and inline comments, and the two could disagree about a line. Keeping the pairs that inih already delivers is much smaller, and it cannot read a line differently from load_prefs. Comments are lost on saving today, and that does not change.

The ChatServer test needs attention. It currently reads as a name comparison combined with a check that the value is not empty, so an empty ChatServer falls through the chain like an unknown name. That does no harm now, but with a FALSE at the end of the chain the empty line would count as unknown and be written back below the real ChatServer line. I move the check for an empty value inside the branch. The name is then recognised, an empty value still leaves irc_server alone, and nothing is kept.

Window sections have a similar detail. The sscanf accepts "Term-01" as window 1, whereas the file we write says [Term-1]. If I kept the section text as it was read, an unknown name from [Term-01] would not match the header on saving and would end up in a separate section. So the handler records the section under the name that term_section gives for the number, and save_term_prefs uses the same helper for its header. An unknown Alpha=128 under [Term-01] is thus written at the end of [Term-1].

The bounds on the window number stay as they are: it must be at least 0 and below MAX_TERM_DATA before it is used as an index into data. DURNVEL_TERM_MAX is 8, so [Term-9] names no window. Today its lines are skipped. Under the new code they are skipped as settings too, but the section is kept under its own name and written back after the sections of our windows.

A setting may also stand above the first header, in which case its section is the empty string. Such a line has to go out before [Durnvel], because anywhere later it would be read as part of the section before it. For that reason save_prefs writes the entries of the empty section first. When there are none, the file still begins with the [Durnvel] header.

On saving I need to know which entries have found a place and which have not. save_prefs works on a copy of the list, called rest, and save_kept_prefs writes the entries of one section and takes them out of that copy. Whatever remains after the window loop gets a header of its own, one section at a time. The loop ends because each round takes the section of the first entry and so removes at least that entry. This also covers an unknown name for a window that has no w: save_term_prefs is not called for it, but the kept line still reaches the file.

Working on a copy matters because save_prefs can run more than once in a process, and the tests call it directly. If it emptied kept_prefs, the second save would lose what the first one preserved. load_prefs, on the other hand, has to start with an empty list, or reading twice would double every entry. The clear goes before the early return for an empty ini_file, so a reading without any file leaves nothing over from an earlier one.

The program can also read the settings file of an older build while the new one does not exist yet. Unknown settings from that file are now carried into the new file as well. I think that is right, since we cannot tell a retired setting from one that the user wants to keep, and an unused line costs nothing when it is read. A misspelt name likewise stays in the file, where its author can find it and correct it, instead of vanishing.

The format does not change. Known settings keep their names, order and value ranges, and the extra lines use the same name=value form. A file with nothing unknown in it comes out as it does today, because rest is then empty and each call to save_kept_prefs writes nothing. The value is printed through "%s" with the bytes that inih gave, without any conversion between Shift-JIS and UTF-8, since we do not know what an unknown value contains.

A test should point ini_file at a temporary file, call load_prefs and then save_prefs, and read the text back. It should cover an unknown name under [Durnvel], one under [Term-1], one under [Term-01], a section [Term-9], an unrelated section and a line above the first header, and it should check the section in which each one lands. A second save without loading, and a second load followed by a save, should both give the same text. An empty ChatServer line should leave irc_server as it was and should not come back as a second ChatServer line.

@@ -82,25 +82,44 @@
 	return (int)MAX((long)lo, MIN((long)hi, v));
 }
 
-// Called by ini_parse for each name and value pair. It returns 1 even for unknown sections and
-// names, because inih takes 0 as an error on that line.
-static int prefs_handler(void *, const char *section, const char *name, const char *value)
-{
-	if (!std::strcmp(section, "Durnvel")) {
-		if (!std::strcmp(name, "Graphics")) arg_graphics = ini_num(value, 2, 0, 2);
-		else if (!std::strcmp(name, "Sound")) arg_sound = ini_num(value, 0, 0, 1);
-		else if (!std::strcmp(name, "GammaVal")) gamma_val = ini_num(value, 0, 0, 1024);
-		else if (!std::strcmp(name, "BackGround")) use_background = ini_num(value, 0, 0, 1);
-		else if (!std::strcmp(name, "BackGroundBitmap")) bg_bitmap_file = value;
-		else if (!std::strcmp(name, "ChatServer") && *value) irc_server = value;
-		else if (!std::strcmp(name, "ChatPort")) irc_port = ini_num(value, 6667, 1, 65535);
-		else if (!std::strcmp(name, "ChatPassword")) irc_password = value;
-		return 1;
-	}
-	int i;
-	// Sections that are not "Term-" with a number in 0..MAX_TERM_DATA-1 are skipped here, before
-	// the number is used as an index into data.
-	if (std::sscanf(section, "Term-%d", &i) != 1 || i < 0 || i >= MAX_TERM_DATA) return 1;
+// A setting of the file that this front end does not know, with the section it belongs to. Another
+// build may use it, so it is kept and written back instead of being lost with the next save.
+struct kept_pref {
+	std::string section;
+	std::string name;
+	std::string value;
+};
+// In the order of the file. load_prefs fills the list anew; save_prefs works on a copy, so that a
+// later save still finds every entry.
+static std::vector<kept_pref> kept_prefs;
+
+// The name of window i's section, as the settings file is written.
+static std::string term_section(int i)
+{
+	return "Term-" + std::to_string(i);
+}
+
+// Takes one setting of the "Durnvel" section; FALSE when the name is not known.
+static bool prefs_set_main(cptr name, cptr value)
+{
+	if (!std::strcmp(name, "Graphics")) arg_graphics = ini_num(value, 2, 0, 2);
+	else if (!std::strcmp(name, "Sound")) arg_sound = ini_num(value, 0, 0, 1);
+	else if (!std::strcmp(name, "GammaVal")) gamma_val = ini_num(value, 0, 0, 1024);
+	else if (!std::strcmp(name, "BackGround")) use_background = ini_num(value, 0, 0, 1);
+	else if (!std::strcmp(name, "BackGroundBitmap")) bg_bitmap_file = value;
+	else if (!std::strcmp(name, "ChatServer")) {
+		// An empty value leaves the server as it was, but the name is known all the same.
+		if (*value) irc_server = value;
+	} else if (!std::strcmp(name, "ChatPort")) irc_port = ini_num(value, 6667, 1, 65535);
+	else if (!std::strcmp(name, "ChatPassword")) irc_password = value;
+	else return FALSE;
+	return TRUE;
+}
+
+// Takes one setting of window i, which must be in 0..MAX_TERM_DATA-1; FALSE when the name is not
+// known.
+static bool prefs_set_term(int i, cptr name, cptr value)
+{
 	term_data *td = &data[i];
 	// The main window, record 0, stays visible whatever the file says. Where the record's own
 	// value is the default, as here, text that is not a number leaves the setting as it was.
@@ -116,6 +135,26 @@
 	else if (!std::strcmp(name, "NumRows")) td->rows = (byte)ini_num(value, td->rows, 1, 255);
 	else if (!std::strcmp(name, "PositionX")) td->pos_x = ini_num(value, td->pos_x, -16384, 16384), td->placed = TRUE;
 	else if (!std::strcmp(name, "PositionY")) td->pos_y = ini_num(value, td->pos_y, -16384, 16384), td->placed = TRUE;
+	else return FALSE;
+	return TRUE;
+}
+
+// Called by ini_parse for each name and value pair. It returns 1 even for unknown sections and
+// names, because inih takes 0 as an error on that line; those pairs go into kept_prefs.
+static int prefs_handler(void *, const char *section, const char *name, const char *value)
+{
+	std::string home = section;
+	bool known = FALSE;
+	int i;
+	if (!std::strcmp(section, "Durnvel")) {
+		known = prefs_set_main(name, value);
+	} else if (std::sscanf(section, "Term-%d", &i) == 1 && i >= 0 && i < MAX_TERM_DATA) {
+		// "Term-01" is window 1 too, but the file is written with "Term-1", so an unknown name is
+		// kept under that section.
+		home = term_section(i);
+		known = prefs_set_term(i, name, value);
+	}
+	if (!known) kept_prefs.push_back({ home, name, value });
 	return 1;
 }
 
@@ -128,6 +167,8 @@
 	path_build(buf, sizeof(buf), DURNVEL_DIR_XTRA_GRAF ? DURNVEL_DIR_XTRA_GRAF : "", WIN_BACKGROUND_FILE);
 	// Set before parsing, so that a BackGroundBitmap line in the file can replace it.
 	bg_bitmap_file = buf;
+	// Reading again must not add to what an earlier reading kept.
+	kept_prefs.clear();
 	if (ini_file.empty()) return;
 	struct stat st;
 	std::string file = ini_file;
@@ -141,10 +182,22 @@
 	if (line > 0) plog(format("設定ファイル '%s' の %d 行目が読めません。", file.c_str(), line));
 }
 
-static void save_term_prefs(FILE *fp, int i)
+// Writes the kept settings of one section, whose header has just been written, and takes them out
+// of rest. What is still in rest at the end has no section in the new file yet.
+static void save_kept_prefs(FILE *fp, std::vector<kept_pref> *rest, const std::string &section)
+{
+	std::vector<kept_pref> others;
+	for (const kept_pref &k : *rest) {
+		if (k.section == section) std::fprintf(fp, "%s=%s\n", k.name.c_str(), k.value.c_str());
+		else others.push_back(k);
+	}
+	rest->swap(others);
+}
+
+static void save_term_prefs(FILE *fp, int i, std::vector<kept_pref> *rest)
 {
 	term_data *td = &data[i];
-	std::fprintf(fp, "\n[Term-%d]\n", i);
+	std::fprintf(fp, "\n[%s]\n", term_section(i).c_str());
 	std::fprintf(fp, "Visible=%d\n", td->visible ? 1 : 0);
 	// The record keeps the face name in Shift-JIS and the file holds UTF-8; prefs_handler converts
 	// it back on reading.
@@ -163,6 +216,7 @@
 	if (td->w && td->w->shown && !(SDL_GetWindowFlags(td->w->win) & SDL_WINDOW_MINIMIZED)) ws_window_pos(td->w, &x, &y);
 	std::fprintf(fp, "PositionX=%d\n", x);
 	std::fprintf(fp, "PositionY=%d\n", y);
+	save_kept_prefs(fp, rest, term_section(i));
 }
 
 void save_prefs(void)
@@ -173,6 +227,10 @@
 	std::string tmp = ini_file + ".new";
 	FILE *fp = std::fopen(tmp.c_str(), "w");
 	if (!fp) return;
+	std::vector<kept_pref> rest = kept_prefs;
+	// Settings that stood above the first header have no section. They come before every header
+	// again, since further down they would be read as part of the section above them.
+	save_kept_prefs(fp, &rest, "");
 	std::fprintf(fp, "[Durnvel]\n");
 	std::fprintf(fp, "Graphics=%d\n", arg_graphics);
 	std::fprintf(fp, "Sound=%d\n", arg_sound ? 1 : 0);
@@ -182,8 +240,16 @@
 	std::fprintf(fp, "ChatServer=%s\n", irc_server.c_str());
 	std::fprintf(fp, "ChatPort=%d\n", irc_port);
 	if (!irc_password.empty()) std::fprintf(fp, "ChatPassword=%s\n", irc_password.c_str());
+	save_kept_prefs(fp, &rest, "Durnvel");
 	for (int i = 0; i < MAX_TERM_DATA; i++)
-		if (data[i].w) save_term_prefs(fp, i);
+		if (data[i].w) save_term_prefs(fp, i, &rest);
+	// What is left belongs to sections not written above: unknown ones, and those of windows that
+	// are not open. Each round writes one section whole, so the list gets shorter every time.
+	while (!rest.empty()) {
+		std::string section = rest.front().section;
+		std::fprintf(fp, "\n[%s]\n", section.c_str());
+		save_kept_prefs(fp, &rest, section);
+	}
 	bool ok = std::fflush(fp) == 0;
 	// fclose comes first in the expression so that the file is closed even when the flush failed;
 	// either failure keeps the new file from replacing the old.
